The random round-trip test for the shared string table repeats the steps ReadBack already has for skipping the leading bytes and getting at the written SST record. It then compares the two saves by cutting 24 characters off a hex string, which hides what is left out. Please have those steps stated once and make the comparison say which bytes it skips, without weakening any check.

ReadBack copies the bytes from AFrom onward into a vector, runs them through testing_support::ReadAllRecords, expects exactly two records and casts the first to TSSTRecord. The random test does almost the same again before reloading a table: it copies from bytes.begin() + round, calls ReadAllRecords and casts read.front(). The only difference is that the second copy lacks the record count expectation. If the way a saved table is read back ever changes, both places have to follow, and nothing ties them together.

The shared part is "the SST record that starts at this offset", so I give it a function of its own, ReadSst, which returns the record. ReadBack then only walks the strings, and the reload becomes a single Load call. Having the reload go through ReadBack would not work, because that function returns decoded TExcelString values while Load takes a TSSTRecord. Returning the whole record vector would leave the cast repeated in both callers, so I prefer to hand over the one record that matters.

Ownership needs some care. ReadAllRecords returns a vector of unique_ptr to TBaseRecord, and a reference into that vector would dangle once the function returns. I therefore do the dynamic_cast by reference while the vector still owns the record, so a wrong record type throws without leaking, and only then move ownership to a unique_ptr of TSSTRecord. In the reload, the returned temporary lives until the end of the full expression, so it outlasts the Load call. ReadBack keeps the record in a local, because its cursor points into it.

The random test also writes the same offset as static_cast<std::size_t>(round) three times and as plain round three more times. A local prefix says what the value is for. The final comparison turns both streams into hex and drops 24 characters; since ToHex gives two digits and a space per byte, that is 8 bytes: the 4-byte record header and the 4-byte uses count. For a stream starting FC 00 17 00 04 00 00 00 02 00 00 00, substr(24) leaves text beginning with 02, and taking the span from prefix + 8 begins at that same byte. With round equal to 3, the comparison starts at byte 11 of the saved bytes under both forms. I keep ToHex so that a mismatch still prints readable bytes.

No check gets weaker. The expectation of two records moves into ReadSst, so it now also covers the reload; this cannot introduce a new failure, because ReadBack has already applied it to the same bytes in that round. The sequence of random draws is untouched, so every round builds the same table as today. The existing tests already pin this behaviour down, so no new case is needed; what matters is that they still pass with the same comparisons.

@@ -51,16 +51,22 @@
   return sink.Bytes();
 }
 
-// The strings of a written SST (with its CONTINUE records), read back as a file reader would.
+// The SST record (with its CONTINUE records) written at AFrom, read as a file reader would.
+std::unique_ptr<TSSTRecord> ReadSst(const std::vector<std::uint8_t>& ABytes, std::size_t AFrom) {
+  auto read = testing_support::ReadAllRecords(
+      {ABytes.begin() + static_cast<std::ptrdiff_t>(AFrom), ABytes.end()});
+  EXPECT_EQ(read.size(), 2u);  // SST with its chain, then EXTSST (ignored, kept until dropped)
+  std::unique_ptr<TSSTRecord> sst(&dynamic_cast<TSSTRecord&>(*read.front()));
+  static_cast<void>(read.front().release());  // owned by sst now
+  return sst;
+}
+
+// The strings of a written SST.
 std::vector<TExcelString> ReadBack(const std::vector<std::uint8_t>& ABytes, std::size_t AFrom = 0) {
-  std::vector<std::uint8_t> records(ABytes.begin() + static_cast<std::ptrdiff_t>(AFrom),
-                                    ABytes.end());
-  auto read = testing_support::ReadAllRecords(records);
-  EXPECT_EQ(read.size(), 2u);  // SST with its chain, then EXTSST (ignored, kept until dropped)
-  auto& sst = dynamic_cast<TSSTRecord&>(*read.front());
-  TRecordCursor cursor{&sst, 8};
+  const auto sst = ReadSst(ABytes, AFrom);
+  TRecordCursor cursor{sst.get(), 8};
   std::vector<TExcelString> strings;
-  for (std::uint32_t i = 0; i < sst.Count(); ++i) strings.emplace_back(2, cursor);
+  for (std::uint32_t i = 0; i < sst->Count(); ++i) strings.emplace_back(2, cursor);
   return strings;
 }
 
@@ -283,8 +289,9 @@
       cells.push_back(std::move(cell));
       texts.push_back(text);
     }
-    const auto bytes = Save(table, static_cast<std::size_t>(round));
-    const auto strings = ReadBack(bytes, static_cast<std::size_t>(round));
+    const auto prefix = static_cast<std::size_t>(round);
+    const auto bytes = Save(table, prefix);
+    const auto strings = ReadBack(bytes, prefix);
     ASSERT_EQ(strings.size(), table.Count());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const TExcelString& written = strings.at(table.WrittenIndex(cells[i]->SSTEntry()));
@@ -293,14 +300,14 @@
       ASSERT_EQ(cells[i]->AsRichString(), texts[i]);
     }
     // A table loaded from what was written writes the same bytes again.
-    std::vector<std::uint8_t> records(bytes.begin() + round, bytes.end());
-    auto read = testing_support::ReadAllRecords(records);
     TSST reloaded;
-    reloaded.Load(dynamic_cast<TSSTRecord&>(*read.front()));
+    reloaded.Load(*ReadSst(bytes, prefix));
     for (std::size_t i = 0; i < reloaded.Count(); ++i) reloaded.AddRef(reloaded.EntryAt(i));
-    const auto again = Save(reloaded, static_cast<std::size_t>(round));
-    EXPECT_EQ(base::ToHex(std::span(again).subspan(round)).substr(24),
-              base::ToHex(std::span(bytes).subspan(round)).substr(24));  // the uses count differs
+    const auto again = Save(reloaded, prefix);
+    // Compared from behind the record header and the uses count (4 bytes each): the uses differ.
+    const std::size_t compareFrom = prefix + 8;
+    EXPECT_EQ(base::ToHex(std::span(again).subspan(compareFrom)),
+              base::ToHex(std::span(bytes).subspan(compareFrom)));
   }
 }
 
